Let peer_erfa take Delta T into account. Today each instant serves as both TT and UT1, so the Sun, the Moon, precession and nutation are computed about a minute early for present-day records. There is no way to ask for anything better.

Add an option `--delta-t SECONDS` giving TT minus UT1 for the whole run, usable with `--parts` in either order. Sidereal time must stay on UT1. The `--parts` timings should use the same instants as the run. Reject a value that is not a finite number, and show the option in the usage text. Without it, results must stay as they are.

The header comment says plainly that the instants serve as TT and UT1 alike, with no Delta T. The code does just that: `eraEpv00`, `eraMoon98`, `eraNut80`, `eraObl80` and `eraPmat76` all get the same Julian Day as `eraGmst82`, with 0 as the second part of the date. The first five want a dynamical time, while `eraGmst82` wants UT1. Treating them as one scale is a deliberate simplification that matches the program being measured, so it has to remain the default.

The cost of the simplification is easy to estimate. With a Delta T of 69.2 seconds, the Moon moves at roughly 13.2 degrees a day, so it is placed about 38 arcseconds behind where it should be. The Sun is off by about 3 arcseconds. That is small, but anyone using this yardstick to judge how much the missing Delta T matters has no means of finding out from the command line.

The tempting shortcut is to add Delta T to the record's instants before anything uses them. That would be wrong, because `orientation_at` also derives `gast` from the same `jd`. Shifting the sidereal time by 69.2 seconds turns the Earth by about 0.29 degrees, which is far worse than the error I want to remove. The split therefore has to happen inside `orientation_at`: nutation, obliquity and precession go to TT, and `eraGmst82` keeps `jd` with 0. The equation of the equinoxes, `dpsi * std::cos(eps)`, then follows the TT values, which is the right scale for it.

ERFA takes dates in two parts, and the present calls leave the second part at 0. I can pass Delta T there, in days, instead of adding it to the Julian Day. A double holding a Julian Day near 2.45 million only resolves some tens of microseconds, so keeping the small offset separate avoids another rounding. It also makes the default safe: when the offset is 0, every ERFA call receives exactly the values it receives now, so the results cannot drift in the last digit.

I keep the offset as a file-level variable, `delta_t`, in the same way that `timing_parts` already carries an option from `main` into the work. Passing it as a parameter through `run`, `print_parts` and `orientation_at` would be cleaner in a library, but here it would give two options of one small tool two different styles. The value is stored in days, because that is what the ERFA calls want, and the conversion from seconds happens once, with `ERFA_DAYSEC`.

`print_parts` has to follow as well. It repeats the Earth and Moon calls over the stored instants and subtracts their time from the run's total, so it should evaluate the series at the same dates as the run. Its `eraEpv00` and `eraMoon98` calls therefore take `delta_t` too, and the rotation timing gets it through `orientation_at`. The stored instants can stay in UT1. The comparison of `jd_moon` with `jd_sun` also remains valid, since one common offset applies to both.

The argument handling in `main` only looks at `argv[1]` for `--parts`, so it needs a loop that accepts the two options in either order. I stop at the first argument that is neither option, and do not reject unknown words starting with dashes, because such a word is taken as a file name today. The one visible side effect is that a data file literally called `--delta-t` now needs a path such as `./--delta-t`, and the same goes for a second `--parts`.

The value needs a strict check. `std::strtod` alone would read `69s` as 69 and `abc` as 0, and it also accepts `nan` and `inf`, which would spoil every result. I require that the whole argument is consumed and that the number is finite; otherwise the tool names the bad value on standard error and returns 2, the status already used for a usage error. Negative values must pass, since Delta T was negative for a time around 1900. If `--delta-t` is the last argument, it falls through to the usage message.

Take `peer_erfa --delta-t 69.2 data out`. At present `first` stays 1 and `argc - first` is 4, so the tool prints the usage line and returns 2. With the option, `first` ends at 3, two file names remain, and `delta_t` is about 0.000800926 days. With plain `peer_erfa data out`, `first` is 1 and `delta_t` is 0, so the calls are the same as now.

A test should pin down that a run without the option and a run with `--delta-t 0` write identical output, and that 69.2 changes the Moon's contribution without moving the sidereal time. It should also cover both option orders, a negative value, and the rejection of `69s` and `nan`. One limit is worth knowing: a single value serves the whole run, so a file spanning many decades gets only a representative Delta T. That seems acceptable for a yardstick, and a built-in table would be a much larger undertaking.

@@ -4,11 +4,13 @@
 // site in the local horizontal frame (z toward the zenith, x toward the south,
 // y toward the west, newtons) to the output file and to standard output.
 //
-//   peer_erfa [--parts] DATA_FILE OUTPUT_FILE
+//   peer_erfa [--parts] [--delta-t SECONDS] DATA_FILE OUTPUT_FILE
 //
 // Per record: the Universal Time is the local time minus the zone; the Moon
 // is taken at that instant plus the record's extra hours. The instants serve
-// as TT and UT1 alike (no Delta T), as the program does. The Sun from
+// as TT and UT1 alike (no Delta T), as the program does, unless --delta-t
+// gives TT - UT1 in seconds for the whole run: the Sun, the Moon, precession
+// and nutation are then taken at TT, the sidereal time still at UT1. The Sun from
 // eraEpv00 (its direction corrected for annual aberration with eraAb), the
 // Moon from eraMoon98, both rotated to the true equator and equinox of date
 // with eraPmat76, eraNut80 and eraNumat (one rotation per distinct instant);
@@ -38,6 +40,11 @@
 constexpr double moon_force_constant = 2.953476e37;  // G M_moon M_earth, N m^2
 constexpr double metres_per_au = ERFA_DAU;
 
+// Delta T (TT - UT1) in days, from --delta-t; 0 takes TT and UT1 alike. It is
+// passed as the second part of ERFA's two-part dates, which spares the Julian
+// Day another rounding.
+double delta_t = 0;
+
 double cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -79,12 +86,14 @@
   double gast;
 };
 
+// The orientation at a UT1 instant: precession and nutation are taken at the
+// matching TT, the sidereal time at the instant itself.
 Orientation orientation_at(double jd) {
   Orientation o{};
   double dpsi, deps, rp[3][3], rn[3][3];
-  eraNut80(jd, 0, &dpsi, &deps);
-  const double eps = eraObl80(jd, 0);
-  eraPmat76(jd, 0, rp);
+  eraNut80(jd, delta_t, &dpsi, &deps);
+  const double eps = eraObl80(jd, delta_t);
+  eraPmat76(jd, delta_t, rp);
   eraNumat(eps, dpsi, deps, rn);
   eraRxr(rn, rp, o.rnp);
   o.gast = eraAnp(eraGmst82(jd, 0) + dpsi * std::cos(eps));
@@ -127,14 +136,14 @@
   double t0 = cpu_seconds();
   for (const auto& jd : instants) {
     double pvh[2][3], pvb[2][3];
-    eraEpv00(jd[0], 0, pvh, pvb);
+    eraEpv00(jd[0], delta_t, pvh, pvb);
     kept = pvh[0][0];
   }
   const double earth = cpu_seconds() - t0;
   t0 = cpu_seconds();
   for (const auto& jd : instants) {
     double pv[2][3];
-    eraMoon98(jd[1], 0, pv);
+    eraMoon98(jd[1], delta_t, pv);
     kept = pv[0][0];
   }
   const double moon = cpu_seconds() - t0;
@@ -216,7 +225,7 @@
     // The Sun: the Earth's heliocentric and barycentric positions and
     // velocities, the direction corrected for aberration.
       double pvh[2][3], pvb[2][3];
-    eraEpv00(jd_sun, 0, pvh, pvb);
+    eraEpv00(jd_sun, delta_t, pvh, pvb);
       double sun[3], dist, unit[3], v[3], apparent[3];
     eraSxp(-1, pvh[0], sun);
     eraPn(sun, &dist, unit);
@@ -226,7 +235,7 @@
     eraSxp(dist, apparent, sun);
 
       double moon_pv[2][3];
-    eraMoon98(jd_moon, 0, moon_pv);
+    eraMoon98(jd_moon, delta_t, moon_pv);
   
     const Orientation at_sun = orientation_at(jd_sun);
     const Orientation at_moon = jd_moon == jd_sun ? at_sun : orientation_at(jd_moon);
@@ -256,16 +265,35 @@
   return 0;
 }
 
+// Reads the whole of text as a finite number; false if it is not one.
+bool read_number(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*value);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--parts") == 0) {
-    timing_parts = true;
-    first = 2;
+  int first = 1;  // the first argument that is not an option
+  while (first < argc) {
+    if (std::strcmp(argv[first], "--parts") == 0) {
+      timing_parts = true;
+      ++first;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "--delta-t") == 0) {
+      double seconds = 0;
+      if (!read_number(argv[first + 1], &seconds)) {
+        std::fprintf(stderr, "peer_erfa: --delta-t: not a number of seconds: %s\n", argv[first + 1]);
+        return 2;
+      }
+      delta_t = seconds / ERFA_DAYSEC;
+      first += 2;
+    } else {
+      break;
+    }
   }
   if (argc - first != 2) {
-    std::fprintf(stderr, "usage: peer_erfa [--parts] DATA_FILE OUTPUT_FILE\n");
+    std::fprintf(stderr, "usage: peer_erfa [--parts] [--delta-t SECONDS] DATA_FILE OUTPUT_FILE\n");
     return 2;
   }
   return run(argv[first], argv[first + 1]);
